Calling the tagged setBackgroundImage again with the same tag stacks a second skin on the navigation bar. The new background goes to the very back, so the earlier one covers it and the bar keeps showing the old picture, with the title drawn twice. A repeated call with the same non-zero tag should leave one background, showing the new image and fitted to the bar's current width. Every tagged call should also reuse the bar's existing tagged title overlay, whatever the background tag. Tag 0 should still single out no background, and the untagged variant should behave as before.

The tagged setBackgroundImage always builds a fresh pair of views. It makes an image view, gives it the caller's tag, makes a title label, gives it kTitleOverlayTag, and passes both to install. Nothing in it checks whether the bar already has such a pair. The first call is fine, but a second call on the same bar leaves both pairs attached, and both pairs carry the same tags.

The stacking order turns this from untidy into wrong. install ends by sending the background it was given to the back, so that the bar's buttons stay visible. On a second call that background lands behind everything, including the background from the first call. The earlier view keeps its old image and sits in front, so the caller asks for a new picture and still sees the old one.

Take a bar 320 wide and 44 high with two buttons, skinned with image A and tag 8765309, then with image B and the same tag. From rear to front, the present code leaves background B, background A, the two buttons, the first title and the second title. Both backgrounds have the frame (0, 0, 320, 49), so A hides B completely unless A has transparent parts. With the new code the order is one background showing B, the two buttons and one title.

Duplicate tags also mislead the later calls. viewWithTag searches from the rearmost subview to the frontmost, so after the second call changeBackgroundImage would reach the hidden background B and the visible one would stay as it was. resetBackground has the same kind of trouble with the titles, because it can find only one of the two. Keeping one view per tag is what makes the tag a usable link, so I fix this where the views are created and leave the two later calls alone.

I considered removing the old views and building new ones. That would give the right picture, but it discards views that other code may hold a pointer to, and it detaches and attaches views for no benefit. Updating in place is closer to what changeBackgroundImage already does with the image. It does require separating construction from configuration, so the frame calculation moves into fitBackground and the label's settings into styleTitleOverlay. makeBackgroundView and makeTitleOverlay call these helpers for a new view, and the tagged variant calls them directly for a view it finds.

For the lookup I prefer a small template, findSkinView, to viewWithTag. viewWithTag starts with the receiver and searches all levels, so it could return the bar itself or something nested inside a button. The skin's views are direct subviews of the bar, so the helper looks only at bar.subviews(). It also keeps searching when a view has the right tag but the wrong type. That matters if someone passes kTitleOverlayTag as the background tag: the image view and the label then share a number, and only the type tells them apart.

Tag 0 needs separate treatment. It is the tag every UIView has until it is given another, so a search for 0 could pick up an unrelated image view in the bar and stretch it to the bar's width. findSkinView therefore returns null for 0, and a tagged call with 0 still adds a new background as it does now. The title is looked up by kTitleOverlayTag, which is not 0, so even such a call reuses an existing title overlay. The same applies when the background tag differs from the earlier one: a new background is made and the title is shared. An earlier background under a different tag stays in place, because the call has no way to know that it is meant to be replaced.

install has to accept views that are already in the bar. It now calls addSubview only when the view's superview is not the bar, and it still does the restacking every time. A repeated call therefore also brings the title back in front of any buttons that were added above it. The comment about the background being added last is true only for a new one, so its wording changes too.

Reuse also brings the geometry up to date. If the bar is 320 wide at the first call and 480 wide at the second, the present code puts a background 480 wide behind the old one, which is 320 wide. The new code sets the single background to (0, 0, 480, 49) and resizes the title to the bar's full size. A first call gives the same frames, tags, colours and order as before. The application skins the bar through this function and restacks it later with resetBackground, and both of those uses keep working.

A test should skin a bar twice with kBarBackgroundTag and two images, then check that exactly one image view has the tag, that it is the same object as before, and that it shows the second image. It should also check for a single label with kTitleOverlayTag, frontmost, with a button view still between the two. Further cases worth pinning down are a width changed between the calls, an unrelated untagged image view that tag 0 must leave alone, and a background that uses kTitleOverlayTag itself.

@@ -3,7 +3,8 @@
  * label in front. Both setBackgroundImage variants build the pair with the same helpers and stack
  * it through install; they differ in title colour, tags and the bar's own colour. The tags are the
  * only link to the later calls: changeBackgroundImage and resetBackground find the views by tag,
- * so they work on the tagged variant's views.
+ * so they work on the tagged variant's views. The tagged variant first looks for its own views too
+ * and updates those it finds, so a repeated call with the same tag does not stack a second skin.
  */
 #include "skin/ui_navigation_bar_category.h"
 
@@ -19,20 +20,38 @@
 
 const std::string kTitle = "Velmora";
 
+// The bar's direct subview of type View that carries the tag, or null. A view of another type
+// with the same tag is passed over, so the background and the title are never mixed up.
+template <class View>
+std::shared_ptr<View> findSkinView(const UINavigationBar& bar, int32_t tag) {
+  // Every view has tag 0 until it is given another, so 0 singles out none.
+  if (tag == 0) return nullptr;
+  for (const auto& subview : bar.subviews()) {
+    if (subview->tag() != tag) continue;
+    if (auto view = std::dynamic_pointer_cast<View>(subview)) return view;
+  }
+  return nullptr;
+}
+
+void fitBackground(const UINavigationBar& bar, const std::shared_ptr<UIImageView>& background) {
+  // The width is the bar's at the time of the call, while the height is fixed: on a bar 44 high,
+  // the view reaches 5 points below the bar's edge.
+  background->setFrame(CGRectMake(0, 0, bar.frame().size.width, kBackgroundHeight));
+}
+
 std::shared_ptr<UIImageView> makeBackgroundView(const UINavigationBar& bar,
                                                 const std::shared_ptr<UIImage>& image) {
   auto background = std::make_shared<UIImageView>(image);
-  // The width is the bar's at the time of the call, while the height is fixed: on a bar 44 high,
-  // the view reaches 5 points below the bar's edge.
-  background->setFrame(CGRectMake(0, 0, bar.frame().size.width, kBackgroundHeight));
+  fitBackground(bar, background);
   return background;
 }
 
 // The title overlay covers the whole bar; as a label it takes no touches, so the bar's
 // buttons under it stay usable.
-std::shared_ptr<UILabel> makeTitleOverlay(const UINavigationBar& bar, UIColor textColor) {
+void styleTitleOverlay(const UINavigationBar& bar, const std::shared_ptr<UILabel>& title,
+                       UIColor textColor) {
   const CGRect frame = bar.frame();
-  auto title = std::make_shared<UILabel>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+  title->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
   title->setText(kTitle);
   title->setTextColor(textColor);
   title->setTextAlignment(UITextAlignmentCenter);
@@ -40,15 +59,21 @@
   title->setShadowOffset(CGSize{0, 1});
   title->setFont(UIFont::boldSystemFontOfSize(20));
   title->setBackgroundColor(UIColor::clearColor());
+}
+
+std::shared_ptr<UILabel> makeTitleOverlay(const UINavigationBar& bar, UIColor textColor) {
+  auto title = std::make_shared<UILabel>();
+  styleTitleOverlay(bar, title, textColor);
   return title;
 }
 
 void install(UINavigationBar& bar, const std::shared_ptr<UIImageView>& background,
              const std::shared_ptr<UILabel>& title) {
-  bar.addSubview(background);
-  bar.addSubview(title);
+  // A view that the bar already holds stays attached and is only restacked.
+  if (background->superview() != &bar) bar.addSubview(background);
+  if (title->superview() != &bar) bar.addSubview(title);
   bar.bringSubviewToFront(title);
-  // The background was added after the bar's existing subviews, so without this step it would
+  // A new background was added after the bar's existing subviews, so without this step it would
   // cover the buttons.
   bar.sendSubviewToBack(background);
 }
@@ -57,11 +82,23 @@
 
 void setBackgroundImage(UINavigationBar& bar, const std::shared_ptr<UIImage>& image, int32_t tag) {
   if (!image) return;
-  auto background = makeBackgroundView(bar, image);
-  background->setTag(tag);
+  auto background = findSkinView<UIImageView>(bar, tag);
+  if (background) {
+    background->setImage(image);
+    fitBackground(bar, background);
+  } else {
+    background = makeBackgroundView(bar, image);
+    background->setTag(tag);
+  }
   bar.setBackgroundColor(UIColor::clearColor());
-  auto title = makeTitleOverlay(bar, UIColor::colorWithRed(0.1f, 0.1f, 0.05f, 1));
-  title->setTag(kTitleOverlayTag);
+  const UIColor titleColor = UIColor::colorWithRed(0.1f, 0.1f, 0.05f, 1);
+  auto title = findSkinView<UILabel>(bar, kTitleOverlayTag);
+  if (title) {
+    styleTitleOverlay(bar, title, titleColor);
+  } else {
+    title = makeTitleOverlay(bar, titleColor);
+    title->setTag(kTitleOverlayTag);
+  }
   install(bar, background, title);
 }
 
